The driver benchmark prints one speed ratio per database for a query that reads all six columns at once. When the driver falls below its target, nothing shows whether the cost lies in moving the cursor or in one column type, such as dates or text.

Add an optional `--columns` argument, given last, with or without ROWS before it. It should also compare driver and raw loop for each column alone, and for the full query with no value read, then name the weakest column. PostgreSQL needs this only at the full row count. Without the argument, behaviour stays as it is.

The benchmark answers one question per database: how fast the driver reads the whole of `Query` compared with a hand-written loop over the C API. `Query` selects i, l, d, s, dt and n together, and both `ReadSQLiteRaw` and `ReadPgRaw` read exactly those six positions. `Report` then judges a single figure against a target of 0.8 for SQLite or 0.7 for PostgreSQL. That is enough to detect a regression, but not enough to locate one.

The cause is structural. The SQL text is a constant used directly inside `ReadThroughDriver`, `ReadSQLiteRaw` and `ReadPgRaw`, and the raw loops hard-code column numbers 0 to 5 next to the conversion each one needs. To time the date column alone today, I would have to change the constant and remove lines from both raw loops by hand. A narrower query without those removals would make the raw loops ask for columns that the result does not have.

So I want two things to vary: the SQL text, and the list of columns the raw loop reads. The driver side is easy, because `ReadThroughDriver` already takes its fields from `DS->FieldCount()`. Passing it the SQL is all it needs for a narrow query. The raw side needs more care, since its speed is the yardstick for the targets.

The obvious approach is a run-time list of column kinds with a switch inside the row loop. I reject it because it puts a branch per value into the loop that is supposed to represent careful raw code. That would slow the raw side and improve the driver's ratio without the driver getting any faster. Writing six further loops per database would avoid the branch, but the same conversions would then exist in several copies that could drift apart.

Templates avoid both problems. A `TColumns<Cols...>` tag carries the column list as a type, and `MixSQLite` and `MixPg` hold the conversion for one column, selected with `if constexpr`. The row loop becomes a comma fold over the pack. For the full list it makes the same library calls in the same order as now, with `At` counting from 0 to 5. The compiler probably inlines the helpers, so the full comparison should cost what it does today, though an optimized build is the place to confirm that.

The checksum order also matters, because `Mix` feeds each value into the running sum. A comma fold is sequenced from left to right, so `At++` and the assignment to `Sum` are well defined. The nullable column keeps its rule: a null leaves `Sum` untouched. If the current row holds 7, 5, 2.5, a text, a date and a null, the present SQLite loop calls `Mix` five times, and the fold over all six columns also calls it five times.

Timing single columns still mixes two costs, the value itself and the step to the next row. I therefore add a "rows only" case that runs the full six-column query and reads no value. On the raw side this is the empty pack, where the fold expands to nothing, so `At` is marked `[[maybe_unused]]`. On the driver side, `ReadFields` is false, so the field vector stays empty and the loop only calls `Next`. If that case is already slow, the driver spends its time before anyone calls `GetData`.

The figures I want here are nanoseconds per row, because a ratio alone hides how much a column contributes. Take a hypothetical column where the raw loop needs 0.20 s and the driver 0.25 s over 1000000 rows. `Breakdown` prints 200.0 and 250.0 ns/row, an extra of +50.0 and a ratio of 0.80. A very cheap column may have a poor ratio and still cost little, and the extra figure makes that clear.

These lines carry no target. The values 0.8 and 0.7 were set for the six-column query, and applying them to a single integer column, where the row step dominates, would produce verdicts that nobody has agreed on. `Breakdown` instead ends with the lowest ratio among the single columns, leaving out "rows only" because it is not a column. The deciding clock follows the existing choice: processor time for SQLite, wall time for PostgreSQL.

The list of cases belongs in one place. `Breakdown` is a template over the raw loop, and each bench function passes a generic lambda that forwards the SQL and the tag to its own reader. Label, SQL text and column list then sit on one line per case for both databases, so a mismatch between them is easy to spot. `MeasurePair` takes both sides as it does now, so the narrow cases are timed by the same procedure as the full one.

The extra work has to be opt-in. Seven more comparisons per database would lengthen every ordinary run and add lines that a reader of today's output does not expect. PostgreSQL is benchmarked at `Rows / 10` and then at `Rows`, and the smaller run exists to compare peak memory, so I ask for the breakdown only at the full count. The breakdown runs before `Conn.reset()` and before the schema is dropped, while both connections and the table are still available.

Argument parsing needs some attention. Today only `argv[1]` is read, so `100000 --columns` runs 100000 rows and ignores the second word, while `--columns` alone goes through `std::atoi` and becomes 0 rows. I check whether the last argument is `--columns` and, if so, shorten `argc` before the row count is read. The first form then gives 100000 rows with the breakdown, and the second gives the default of 1000000 with it. A plain number or no argument behaves as before.

Some edge cases remain. With zero rows, the per-row division is a floating-point one, so it prints non-finite figures instead of trapping, and the first single column still sets `Lowest`, which means `printf` never receives a null pointer. The `static_assert` in the last branch of each helper makes a newly added column kind fail to compile until someone writes its conversion.

For checking, I would first run without the argument and confirm that the output has the same lines as now. Then I would run a small row count with `--columns` and expect seven breakdown lines and one summary line for SQLite, and the same for PostgreSQL after its second full report. It is also worth confirming that the checksum of the full raw loop is the same before and after the split for the same table, since that shows that no column was dropped or reordered.

@@ -2,7 +2,11 @@
 // query, on SQLite and (when QUORVEL_TEST_PG names a database) PostgreSQL. Prints the speed ratio
 // driver/raw (1.0 = as fast as the raw loop) and the peak resident memory of each phase.
 //
-//   bench_drivers [ROWS]    (default 1000000)
+//   bench_drivers [ROWS] [--columns]    (ROWS defaults to 1000000)
+//
+// With --columns each database is also read one column at a time, and once without reading any
+// value, at the full row count: this shows where the driver's time goes. Those lines have no
+// target.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,6 +36,20 @@
 // third row null).
 constexpr const char* Query = "SELECT i, l, d, s, dt, n FROM bench";
 
+// The same columns as the raw loops know them: each one is read and converted in its own way.
+enum TColumn { coInt, coInt64, coDouble, coText, coDate, coNullableInt };
+
+// The columns a raw loop reads, in the order its query selects them. The list is a type, so that
+// the loop is compiled for exactly these columns and pays for no choice at run time. An empty list
+// walks the rows without reading a value.
+template <TColumn... Cols>
+struct TColumns {
+    static constexpr bool Any = sizeof...(Cols) > 0;
+};
+
+// What Query selects.
+using TAllColumns = TColumns<coInt, coInt64, coDouble, coText, coDate, coNullableInt>;
+
 // Peak resident memory since the last reset, in MiB.
 double PeakMiB()
 {
@@ -99,15 +117,16 @@
 std::uint64_t Mix(std::uint64_t Sum, std::uint64_t V) { return Sum * 31 + V; }
 
 // The driver loop: every field of every row through TField::GetData, the native form the
-// server and the local connection read.
-std::uint64_t ReadThroughDriver(Morvith::IDBConnection& Conn)
+// server and the local connection read. Without ReadFields it only moves through the rows.
+std::uint64_t ReadThroughDriver(Morvith::IDBConnection& Conn, const char* Sql, bool ReadFields)
 {
     auto Stmt = std::dynamic_pointer_cast<Morvith::IDBDatasetStatement>(Conn.CreateStatement());
-    Stmt->SetSql(Query);
+    Stmt->SetSql(Sql);
     Data::TDataSet* DS = Stmt->GetDataset();
     DS->Open();
     std::vector<Data::TField*> Fields;
-    for (int I = 0; I < DS->FieldCount(); ++I) Fields.push_back(DS->Fields()[I]);
+    if (ReadFields)
+        for (int I = 0; I < DS->FieldCount(); ++I) Fields.push_back(DS->Fields()[I]);
     alignas(8) unsigned char Buffer[256];
     std::uint64_t Sum = 0;
     for (; !DS->GetEOF(); DS->Next())
@@ -157,24 +176,43 @@
     sqlite3_close(Db);
 }
 
-std::uint64_t ReadSQLiteRaw(const std::string& File)
+// Mixes the value at position At of the current row into Sum; a null leaves Sum as it is.
+template <TColumn Col>
+inline std::uint64_t MixSQLite(std::uint64_t Sum, sqlite3_stmt* S, int At)
+{
+    if constexpr (Col == coInt) {
+        return Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_int(S, At)));
+    } else if constexpr (Col == coInt64) {
+        return Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_int64(S, At)));
+    } else if constexpr (Col == coDouble) {
+        return Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_double(S, At)));
+    } else if constexpr (Col == coText) {
+        char Text[128];
+        const int Len = sqlite3_column_bytes(S, At);
+        std::memcpy(Text, sqlite3_column_text(S, At), static_cast<std::size_t>(Len));
+        return Mix(Sum, static_cast<std::uint64_t>(Text[Len - 1]));
+    } else if constexpr (Col == coDate) {
+        return Mix(Sum, DateDigits(reinterpret_cast<const char*>(sqlite3_column_text(S, At))));
+    } else {
+        static_assert(Col == coNullableInt);
+        if (sqlite3_column_type(S, At) == SQLITE_NULL) return Sum;
+        return Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_int(S, At)));
+    }
+}
+
+// Sql must select the columns Cols, in that order (any columns when Cols is empty).
+template <TColumn... Cols>
+std::uint64_t ReadSQLiteRaw(const std::string& File, const char* Sql, TColumns<Cols...>)
 {
     sqlite3* Db;
     Check(sqlite3_open(File.c_str(), &Db), Db);
     sqlite3_stmt* S;
-    Check(sqlite3_prepare_v2(Db, Query, -1, &S, nullptr), Db);
-    char Text[128];
+    Check(sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr), Db);
     std::uint64_t Sum = 0;
     int Rc;
     while ((Rc = sqlite3_step(S)) == SQLITE_ROW) {
-        Sum = Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_int(S, 0)));
-        Sum = Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_int64(S, 1)));
-        Sum = Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_double(S, 2)));
-        const int Len = sqlite3_column_bytes(S, 3);
-        std::memcpy(Text, sqlite3_column_text(S, 3), static_cast<std::size_t>(Len));
-        Sum = Mix(Sum, static_cast<std::uint64_t>(Text[Len - 1]));
-        Sum = Mix(Sum, DateDigits(reinterpret_cast<const char*>(sqlite3_column_text(S, 4))));
-        if (sqlite3_column_type(S, 5) != SQLITE_NULL) Sum = Mix(Sum, static_cast<std::uint64_t>(sqlite3_column_int(S, 5)));
+        [[maybe_unused]] int At = 0;
+        ((Sum = MixSQLite<Cols>(Sum, S, At++)), ...);
     }
     Check(Rc, Db);
     sqlite3_finalize(S);
@@ -229,26 +267,44 @@
     return V;
 }
 
+// Mixes the value at position At of a one-row result into Sum; a null leaves Sum as it is.
+template <TColumn Col>
+inline std::uint64_t MixPg(std::uint64_t Sum, const PGresult* R, int At)
+{
+    if constexpr (Col == coInt) {
+        return Mix(Sum, static_cast<std::uint64_t>(ParseNumber<int>(PQgetvalue(R, 0, At), PQgetlength(R, 0, At))));
+    } else if constexpr (Col == coInt64) {
+        return Mix(Sum, static_cast<std::uint64_t>(ParseNumber<long>(PQgetvalue(R, 0, At), PQgetlength(R, 0, At))));
+    } else if constexpr (Col == coDouble) {
+        return Mix(Sum, static_cast<std::uint64_t>(ParseNumber<double>(PQgetvalue(R, 0, At), PQgetlength(R, 0, At))));
+    } else if constexpr (Col == coText) {
+        char Text[128];
+        const int Len = PQgetlength(R, 0, At);
+        std::memcpy(Text, PQgetvalue(R, 0, At), static_cast<std::size_t>(Len));
+        return Mix(Sum, static_cast<std::uint64_t>(Text[Len - 1]));
+    } else if constexpr (Col == coDate) {
+        return Mix(Sum, DateDigits(PQgetvalue(R, 0, At)));
+    } else {
+        static_assert(Col == coNullableInt);
+        if (PQgetisnull(R, 0, At)) return Sum;
+        return Mix(Sum, static_cast<std::uint64_t>(ParseNumber<int>(PQgetvalue(R, 0, At), PQgetlength(R, 0, At))));
+    }
+}
+
 // The raw loop streams too (single-row mode), so that it runs in the same memory as the driver.
-std::uint64_t ReadPgRaw(PGconn* C)
-{
-    if (!PQsendQueryParams(C, Query, 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(C)) {
+// Sql must select the columns Cols, in that order (any columns when Cols is empty).
+template <TColumn... Cols>
+std::uint64_t ReadPgRaw(PGconn* C, const char* Sql, TColumns<Cols...>)
+{
+    if (!PQsendQueryParams(C, Sql, 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(C)) {
         std::fprintf(stderr, "postgres: %s", PQerrorMessage(C));
         std::exit(1);
     }
-    char Text[128];
     std::uint64_t Sum = 0;
     while (PGresult* R = PQgetResult(C)) {
         if (PQresultStatus(R) == PGRES_SINGLE_TUPLE) {
-            Sum = Mix(Sum, static_cast<std::uint64_t>(ParseNumber<int>(PQgetvalue(R, 0, 0), PQgetlength(R, 0, 0))));
-            Sum = Mix(Sum, static_cast<std::uint64_t>(ParseNumber<long>(PQgetvalue(R, 0, 1), PQgetlength(R, 0, 1))));
-            Sum = Mix(Sum, static_cast<std::uint64_t>(ParseNumber<double>(PQgetvalue(R, 0, 2), PQgetlength(R, 0, 2))));
-            const int Len = PQgetlength(R, 0, 3);
-            std::memcpy(Text, PQgetvalue(R, 0, 3), static_cast<std::size_t>(Len));
-            Sum = Mix(Sum, static_cast<std::uint64_t>(Text[Len - 1]));
-            Sum = Mix(Sum, DateDigits(PQgetvalue(R, 0, 4)));
-            if (!PQgetisnull(R, 0, 5))
-                Sum = Mix(Sum, static_cast<std::uint64_t>(ParseNumber<int>(PQgetvalue(R, 0, 5), PQgetlength(R, 0, 5))));
+            [[maybe_unused]] int At = 0;
+            ((Sum = MixPg<Cols>(Sum, R, At++)), ...);
         } else if (PQresultStatus(R) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "postgres: %s", PQresultErrorMessage(R));
             std::exit(1);
@@ -274,20 +330,61 @@
                 Ratio >= Target ? "ok" : "BELOW TARGET");
 }
 
-void BenchSQLite(int Rows)
+double NsPerRow(const TRun& Run, int Rows, bool ByCpu)
+{
+    return (ByCpu ? Run.CpuSeconds : Run.Seconds) * 1e9 / Rows;
+}
+
+// Where the driver's time goes: the comparison of Report repeated for each column alone, and for
+// the full query with no value read ("rows only"), which leaves the cost of moving the cursor.
+// The same clock decides as in Report. There is no target: the targets hold for the full query.
+// RawLoop(Sql, TColumns<...>) is the raw side.
+template <typename TRawLoop>
+void Breakdown(const char* Name, int Rows, bool ByCpu, Morvith::IDBConnection& Conn, const TRawLoop& RawLoop)
+{
+    const char* Lowest = nullptr;
+    double LowestRatio = 0;
+    auto Case = [&](const char* Label, const char* Sql, auto Columns) {
+        const auto [Raw, Driver] = MeasurePair([&] { return RawLoop(Sql, Columns); },
+                                               [&] { return ReadThroughDriver(Conn, Sql, Columns.Any); });
+        const double RawNs = NsPerRow(Raw, Rows, ByCpu);
+        const double DriverNs = NsPerRow(Driver, Rows, ByCpu);
+        const double Ratio = RawNs / DriverNs;
+        std::printf("%-10s   %-12s raw %8.1f ns/row | driver %8.1f ns/row | extra %+8.1f ns/row | ratio %s %.2f\n",
+                    Name, Label, RawNs, DriverNs, DriverNs - RawNs, ByCpu ? "cpu" : "wall", Ratio);
+        if (Columns.Any && (!Lowest || Ratio < LowestRatio)) {
+            Lowest = Label;
+            LowestRatio = Ratio;
+        }
+    };
+    Case("rows only", Query, TColumns<>{});
+    Case("int", "SELECT i FROM bench", TColumns<coInt>{});
+    Case("bigint", "SELECT l FROM bench", TColumns<coInt64>{});
+    Case("double", "SELECT d FROM bench", TColumns<coDouble>{});
+    Case("text", "SELECT s FROM bench", TColumns<coText>{});
+    Case("date", "SELECT dt FROM bench", TColumns<coDate>{});
+    Case("nullable int", "SELECT n FROM bench", TColumns<coNullableInt>{});
+    std::printf("%-10s   lowest column ratio: %s %.2f\n", Name, Lowest, LowestRatio);
+}
+
+void BenchSQLite(int Rows, bool PerColumn)
 {
     const std::string File =
         (std::filesystem::temp_directory_path() / ("morvith_bench_" + std::to_string(::getpid()) + ".db")).string();
     FillSQLite(File, Rows);
     auto Conn = Morvith::CreateConnectionFromURL("sqlite:" + File);
     Conn->Connect();
-    const auto [Raw, Driver] = MeasurePair([&] { return ReadSQLiteRaw(File); }, [&] { return ReadThroughDriver(*Conn); });
+    const auto [Raw, Driver] = MeasurePair([&] { return ReadSQLiteRaw(File, Query, TAllColumns{}); },
+                                           [&] { return ReadThroughDriver(*Conn, Query, true); });
     Report("SQLite", Rows, Raw, Driver, 0.8, true);
+    if (PerColumn)
+        Breakdown("SQLite", Rows, true, *Conn,
+                  [&](const char* Sql, auto Columns) { return ReadSQLiteRaw(File, Sql, Columns); });
     Conn.reset();
     std::filesystem::remove(File);
 }
 
-void BenchPostgres(const std::string& Url, int Rows)
+void BenchPostgres(const std::string& Url, int Rows, bool PerColumn)
 {
     const std::string Schema = PgTable(Rows);
     FillPg(Url, Schema, Rows);
@@ -301,8 +398,12 @@
     // Both sides keep one open connection across their runs.
     PGconn* C = ConnectPg(Url);
     ExecPg(C, "SET search_path TO " + Schema + "; SET DateStyle = 'ISO, YMD'; SET extra_float_digits = 3");
-    const auto [Raw, Driver] = MeasurePair([&] { return ReadPgRaw(C); }, [&] { return ReadThroughDriver(*Conn); });
+    const auto [Raw, Driver] = MeasurePair([&] { return ReadPgRaw(C, Query, TAllColumns{}); },
+                                           [&] { return ReadThroughDriver(*Conn, Query, true); });
     Report("PostgreSQL", Rows, Raw, Driver, 0.7, false);
+    if (PerColumn)
+        Breakdown("PostgreSQL", Rows, false, *Conn,
+                  [&](const char* Sql, auto Columns) { return ReadPgRaw(C, Sql, Columns); });
     Conn.reset();
     ExecPg(C, "DROP SCHEMA " + Schema + " CASCADE");
     PQfinish(C);
@@ -312,17 +413,21 @@
 
 int main(int argc, char** argv)
 {
+    // --columns comes last, with or without ROWS before it.
+    const bool PerColumn = argc > 1 && std::strcmp(argv[argc - 1], "--columns") == 0;
+    if (PerColumn) --argc;
     const int Rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     try {
-        BenchSQLite(Rows);
+        BenchSQLite(Rows, PerColumn);
         const char* Url = std::getenv("QUORVEL_TEST_PG");
         if (!Url || !*Url) {
             std::printf("PostgreSQL skipped: QUORVEL_TEST_PG is not set\n");
             return 0;
         }
-        // Peak memory of a streamed read should not depend on the number of rows.
-        BenchPostgres(Url, Rows / 10);
-        BenchPostgres(Url, Rows);
+        // Peak memory of a streamed read should not depend on the number of rows. The smaller run
+        // is there for that comparison only, so it has no breakdown by column.
+        BenchPostgres(Url, Rows / 10, false);
+        BenchPostgres(Url, Rows, PerColumn);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "failed: %s\n", E.what());
         return 1;
